When the settings file has content but does not pass as an SQLite database, the error says only "not an SQLite database". A truncated store, a zeroed file and a file of another format all look the same. The error should keep that wording at the start and add what was found, so that whoever reads it can tell these cases apart. Which files are accepted must not change.

The last check in `inspectHeader` joins three conditions with `||`: the file is smaller than `kHeaderSize`, `pread` returned fewer bytes than `head` holds, or those bytes differ from `kMagic`. Whichever one holds, `error` becomes the same fixed text and the result is `Header::NotSqlite`. The function has the size and the first bytes at hand at that moment and discards both. The code that opens the store passes the same `error` string to `inspectHeader` and then to `moveAside`, so the reason set here is probably what explains why a user's settings were set aside. For that, the present text says too little.

I want to split the combined condition into its three parts and let each set its own reason behind a common prefix. The order stays size, then read length, then comparison, and each part still returns `Header::NotSqlite`, so the set of rejected files is exactly the same. New `Header` values would be the other way to tell the cases apart, but callers have no different action to take for them, and the enum belongs to the interface. A longer text in the existing `error` parameter is enough. The prefix keeps the present words, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

For the comparison case I want a small helper, `describeStart`, that formats the first bytes. Zeros get their own wording, because a file full of zeros suggests lost data and not a different format. Other content is given in hexadecimal, since raw bytes may include control characters that do not belong in a message. The bytes must go through `unsigned char` before the shift, because a plain `char` may be negative and would then give a wrong index into the digit table. Hexadecimal also shows where a damaged SQLite signature departs from the right one.

Take a file of 42 bytes. Today it gives "not an SQLite database"; afterwards it gives the same words followed by ": it has 42 bytes, fewer than the 100 of a header", as an SQLite header takes 100 bytes. A file of 4096 zero bytes gives the bare text today and then ends in "it starts with 16 zero bytes", 16 being the length of SQLite's signature. A 4096-byte text file opening with `{"volume": 0.75,` gives a reason beginning "it starts with 7b 22 76 6f". A short file is described by its size alone, even if its first bytes are also wrong, because the size check comes first.

The short read is a narrow case: the file would have to shrink between the size check and `pread`. It deserves its own reason, because the unread part of `head` should not be reported as file content. Tests should pin down the short, zeroed and foreign files, each with `Header::NotSqlite` and its distinct reason, and a foreign file with a byte above 0x7f to cover the conversion. A file with the right signature and sufficient size must still give `Header::SqliteMagic`.

@@ -21,6 +21,22 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Tells a zeroed file from one with other content; the first bytes often give away its format.
+std::string describeStart(const char* head, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    bool zeroed = true;
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        zeroed = zeroed && byte == 0;
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    if (zeroed) return "it starts with " + std::to_string(size) + " zero bytes";
+    return "it starts with" + hex;
 }
 
 bool anythingAt(const fs::path& path) {
@@ -97,9 +113,19 @@
         error = describeErrno("cannot read", file);
         return Header::Unreadable;
     }
-    if (static_cast<size_t>(st.st_size) < kHeaderSize || got != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-        error = "not an SQLite database";
+    const std::string notSqlite = "not an SQLite database: ";
+    if (static_cast<size_t>(st.st_size) < kHeaderSize) {
+        error = notSqlite + "it has " + std::to_string(st.st_size) + " bytes, fewer than the " +
+                std::to_string(kHeaderSize) + " of a header";
+        return Header::NotSqlite;
+    }
+    // The file can shrink after fstat; what was not read must not be described as its content.
+    if (got != static_cast<ssize_t>(sizeof head)) {
+        error = notSqlite + "only " + std::to_string(got) + " bytes of its header could be read";
+        return Header::NotSqlite;
+    }
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+        error = notSqlite + describeStart(head, sizeof head);
         return Header::NotSqlite;
     }
     return Header::SqliteMagic;
